When the tuner's state payload lacks a value, or holds one that an entity cannot show, Home Assistant keeps displaying the previous reading as if it were current. A missing or null alarm is worse: it reads as no alarm. SWR, bypass SWR, frequency, band, power, mode and antenna should become unknown when their key is missing. Power, mode and antenna should also do so for a value outside their choices, and the alarm when its key is missing or null. Usable values must display as they do today, and topics, ids and commands must stay unchanged.

Each entity that shows a state gets a value_template, which Home Assistant renders against the JSON state payload. The templates built by Reading, and the ones written out for band, power and antenna, only print the key. The mode template falls back to an empty string, and the alarm template tests the truth of its key. All of them assume that the key is present and holds something the entity understands.

The cause of the stale display is how Home Assistant treats the rendered text. A missing key renders as an empty string, and for MQTT sensors, switches and selects an empty result is not a new state, so the entity keeps the one it had. A select or switch that receives text outside its choices also keeps its old state. The text that resets these entities to unknown is None, and the present templates print it only when a key is a JSON null.

The alarm goes wrong in a different way. Its template is 'ON' if value_json.alarm else 'OFF', and both an undefined value and a null are false in Jinja. A payload without alarm therefore renders OFF, which a binary sensor of the device class problem shows as everything being fine. That is a claim the tuner has not made, so I count it as the most serious of these cases.

Mode makes a concrete example. The present template looks the letter up in a map of A, M and B and ends in default(''). With the mode at M, the select shows manual. If the next payload holds X, or no mode at all, the template renders an empty string and the select still shows manual. With default('None') the same payload renders None and the select becomes unknown, while M still renders manual.

For the entities that simply print a number, a default filter is enough. ValueTemplate builds the expression for one key with default('None'), and Reading and the band sensor both use it. With {"swr": 1.2} the swr template renders 1.2 before and after. With {} it renders an empty string today and None afterwards. A null needs no extra handling here, because the filter leaves a defined null alone and Jinja already prints that as None.

Antenna and power need more than a default, because a value can be present and still match nothing. An antenna of 0 renders 0 today, which is not among the options 1, 2 and 3, so the select stays on the previous antenna. ChoiceTemplate therefore compares the value with a list and renders None if it is not there. I use it for power as well, with the choices 1 and 0, since those are the values that state_on and state_off name. I do not know whether the tuner ever sends such values, but the configuration should not turn one into a stale reading.

The comparison has to work on text. The antenna options are strings, whereas the state probably holds a number, and in Jinja the number 2 is not in a list of strings. The template therefore passes the value through the string filter before the membership test. It applies default first, so that a missing key becomes an empty string, which is in neither list. The printed value is still the original one, so antenna 2 renders 2 as it does now.

I write the list into the template from the same QJsonArray that the antenna select offers as its options, in compact JSON, which is also a valid Jinja list of strings. A second copy of the numbers inside the template could drift from the options, and a newly offered antenna would then silently show as unknown. Mode keeps its own map, because its state letters differ from its option names and the lookup already filters unknown letters.

I considered leaving the templates alone and making the bridge fill in every key before it publishes the state. That would change the state payload, which other MQTT clients may read, and it would still need a text that Home Assistant understands as unknown. Another way is to mark the whole device unavailable, but one missing value says nothing about the rest, and the bridge already uses the availability topic for online and offline. The templates are where a payload becomes an entity state, so the decision belongs there.

FlagTemplate checks the alarm with default(none) is none, which covers a missing key and a null together, and only then chooses between ON and OFF. An alarm of false or 0 still renders OFF, and true or 1 still renders ON. The bridge publishes whatever DiscoveryMessages returns, so the new templates reach Home Assistant the same way as the old ones. The command topics, command templates and payloads of the switch and the selects stay as they are. The comment above the entity list says that an unknown mode letter gives an empty string, so it has to change with the template.

A test should pin down the rendered result more than the template text, ideally by running the templates through Jinja. The useful inputs are an empty object, a null alarm, an antenna of 0, a mode of X, and one complete payload whose results match today's. If only the configuration can be examined from the C++ tests, I would check that the antenna template contains the same list as the options, and that the quotes in that list survive a round trip through QJsonDocument.

@@ -25,12 +25,37 @@
   QJsonObject fields;
 };
 
+// The templates below render "None" when the state payload has no usable value, because Home
+// Assistant takes that text as unknown. It ignores an empty text and keeps the previous state.
+
+// Prints one key of the JSON state payload. A null needs no care: Jinja prints it as "None".
+QString ValueTemplate(const char* key) {
+  return QStringLiteral("{{ value_json.%1 | default('None') }}").arg(QLatin1String(key));
+}
+
+// Prints one key whose value has to be one of the choices, given as strings. The state may hold
+// a number, so the comparison is made on its text. Example: for the choices "1" and "0" both 1
+// and "1" are printed, while 2 or a missing key gives "None".
+QString ChoiceTemplate(const char* key, const QJsonArray& choices) {
+  // A compact JSON array of strings is a valid Jinja list as well.
+  const QString list = QString::fromUtf8(QJsonDocument(choices).toJson(QJsonDocument::Compact));
+  return QStringLiteral("{{ value_json.%1 if value_json.%1 | default | string in %2 else 'None' }}")
+      .arg(QLatin1String(key), list);
+}
+
+// Prints ON or OFF for a key that is true or false. A missing key or a null would count as false
+// in Jinja, so both are tested first.
+QString FlagTemplate(const char* key) {
+  return QStringLiteral("{% if value_json.%1 | default(none) is none %}None"
+                        "{% else %}{{ 'ON' if value_json.%1 else 'OFF' }}{% endif %}")
+      .arg(QLatin1String(key));
+}
+
 // A measurement sensor whose state is one key of the JSON state payload; the unit is added only
 // when one is given. Example: Reading("frequency", "kHz") gives the template {{
-// value_json.frequency }} with the unit kHz.
+// value_json.frequency | default('None') }} with the unit kHz.
 QJsonObject Reading(const char* key, const char* unit = nullptr) {
-  QJsonObject fields{{"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key))},
-                     {"state_class", "measurement"}};
+  QJsonObject fields{{"value_template", ValueTemplate(key)}, {"state_class", "measurement"}};
   if (unit != nullptr) fields.insert(QStringLiteral("unit_of_measurement"), QLatin1String(unit));
   return fields;
 }
@@ -41,35 +66,38 @@
   const QString set = TunerTopic(serial, "set");
   QJsonObject frequency = Reading("frequency", "kHz");
   frequency.insert(QStringLiteral("device_class"), QStringLiteral("frequency"));
-  // The mode template maps the letters A, M and B of the state to the option names and yields an
-  // empty string for any other letter; power reports on and off as 1 and 0.
+  // Both the options of the antenna select and the values its template accepts.
+  const QJsonArray antennas{"1", "2", "3"};
+  // The mode template maps the letters A, M and B of the state to the option names and yields
+  // "None" for any other letter; power reports on and off as 1 and 0, and any other value yields
+  // "None" as well.
   return {
       {"sensor", "swr", "SWR", Reading("swr")},
       {"sensor", "swr_bypass", "Bypass SWR", Reading("swr_bypass")},
       {"sensor", "frequency", "Frequency", frequency},
-      {"sensor", "band", "Band", {{"value_template", "{{ value_json.band }}"}, {"unit_of_measurement", "m"}}},
+      {"sensor", "band", "Band", {{"value_template", ValueTemplate("band")}, {"unit_of_measurement", "m"}}},
       {"switch", "power", "Power",
        {{"command_topic", set},
         {"payload_on", R"({"power": "on"})"},
         {"payload_off", R"({"power": "off"})"},
-        {"value_template", "{{ value_json.power }}"},
+        {"value_template", ChoiceTemplate("power", QJsonArray{"1", "0"})},
         {"state_on", 1},
         {"state_off", 0}}},
       {"select", "mode", "Mode",
        {{"command_topic", set},
         {"options", QJsonArray{"auto", "manual", "bypass"}},
         {"command_template", R"({"mode": "{{ value }}"})"},
-        {"value_template", "{{ {'A': 'auto', 'M': 'manual', 'B': 'bypass'}[value_json.mode] | default('') }}"}}},
+        {"value_template", "{{ {'A': 'auto', 'M': 'manual', 'B': 'bypass'}[value_json.mode] | default('None') }}"}}},
       {"select", "antenna", "Antenna",
        {{"command_topic", set},
-        {"options", QJsonArray{"1", "2", "3"}},
+        {"options", antennas},
         {"command_template", R"({"antenna": {{ value }}})"},
-        {"value_template", "{{ value_json.antenna }}"}}},
+        {"value_template", ChoiceTemplate("antenna", antennas)}}},
       {"button", "tune", "Tune", {{"command_topic", TunerTopic(serial, "tune")}, {"payload_press", "tune"}}},
       {"button", "memorize", "Memorize",
        {{"command_topic", TunerTopic(serial, "memorize")}, {"payload_press", "memorize"}}},
       {"binary_sensor", "alarm", "SWR alarm",
-       {{"device_class", "problem"}, {"value_template", "{{ 'ON' if value_json.alarm else 'OFF' }}"}}},
+       {{"device_class", "problem"}, {"value_template", FlagTemplate("alarm")}}},
   };
 }
 }  // namespace
